If the compositing manager stops while the share popover is open, a popover created translucent is left with a black margin around its plate. It should switch to the plate's shape then, and get its translucent margin back when compositing returns. A popover created opaque should stay as it is.

The popover sets its mask only when it is resized. resizeEvent returns early while m_translucent is true, and otherwise masks the window to a rounded rectangle 10 px in from each edge. DesktopManagers keeps the compositing state current while the app runs and announces it through compositingChanged, but the constructor connects to activeWindowChanged here and not to that signal. m_translucent is probably settled once at construction, so a popover that is already open keeps treating its margin as blended after the compositing manager has gone. On X11 that unblended margin shows black.

Take a popover of kContentSize, 320 by 360, created while compositing is on. When compositing stops today, no resize happens, and even a resize would return early, so the window stays an unmasked 320 by 360 rectangle. With the signal handled, m_translucent becomes false and the window is masked to the 300 by 340 plate at (10, 10), which removes the margin. When compositing returns, the mask is cleared and the margin is blended again.

The reverse case needs care. A window created without WA_TranslucentBackground probably has no alpha channel, and setting the attribute on a window that already exists does not reliably give it one. Clearing its mask would expose an opaque margin. I therefore test the attribute and leave such a popover masked; because closing the popover frees it, the next one is created for the new state anyway. Closing the popover on a compositing change would be simpler, but it would throw away a page that the user may be in the middle of using.

The resize path and the signal handler need the same region, so I compute it in one file-local function, which keeps the 10 px inset and 16 px corners identical in both. The handler also calls update(), because the painting probably depends on m_translucent as well. A test should emit compositingChanged(false) on a popover created translucent and expect a non-empty mask, then emit true and expect an empty one. For a popover created opaque, it should expect the mask to survive compositingChanged(true).

@@ -9,6 +9,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// The plate within a window of this rectangle, to cut the window to where nothing blends its margin.
+static QRegion plateRegion(const QRect& window)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(window).adjusted(10, 10, -10, -10), 16, 16);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
 
 SharePopover::SharePopover(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -32,6 +40,18 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     resize(kContentSize);
 
+    // The compositing manager may go, and come back, while the popover shows. A window made
+    // translucent is cut to the plate meanwhile; one made opaque has no alpha to blend and stays cut.
+    connect(&DesktopManagers::instance(), &DesktopManagers::compositingChanged, this, [this](bool compositing) {
+        if (!testAttribute(Qt::WA_TranslucentBackground))
+            return;
+        m_translucent = compositing;
+        if (compositing)
+            clearMask();
+        else
+            setMask(plateRegion(rect()));
+        update();
+    });
     connect(&DesktopManagers::instance(), &DesktopManagers::activeWindowChanged, this, &SharePopover::closeForWindow);
     // Shown while another program has the focus, the app may never become active; once it was,
     // losing the focus means the user went elsewhere.
@@ -106,9 +126,7 @@
     QWidget::resizeEvent(event);
     if (m_translucent)
         return;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 16, 16);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(plateRegion(rect()));
 }
 
 void SharePopover::paintEvent(QPaintEvent*)
